When `TRepeatingDevice` poses as a pipe, it does not fully behave like one. A refused `seek` still moves the position that its bytes are computed from, so the next read starts again from there. `size()` also tells the full length, which a real pipe cannot know. A reader that wrongly goes back on a pipe, or trusts its size, could therefore pass the pipe tests. The posed pipe should give its bytes once, in order, and report no length, while file behaviour stays as it is. The tests should pin this down for the device and for the reader.

`TRepeatingDevice` has two roles. By default it stands for a large file, and with `sequential` set it stands for a pipe. The pipe tests are only worth something if the device refuses what a pipe refuses, and at present it refuses only in part: `isSequential()` gives the right answer, but `seek` and `size` still behave as they do for a file.

The cause in `seek` is the order of its two statements. It assigns `at_ = to` first and only then returns `QIODevice::seek(to)`. The base class refuses to seek a sequential device and returns false, but by then `at_` has already moved. Because `readData` computes its bytes from `at_`, the refusal has no effect on the data: the next read continues from the position that was supposedly refused.

A short input shows it. Take head "a\n", unit "x\n" twice and tail "z", which is 7 bytes, with `sequential` set. Reading 4 bytes gives "a\nx\n" and leaves `at_` at 4. Now `seek(0)` returns false but sets `at_` to 0, so another read of 4 bytes gives "a\nx\n" again and `served` becomes 8, more bytes than the pipe holds. With the position left alone, the second read gives "x\nz" and `served` stops at 7.

This matters because of the kind of mistake it hides. A reader that samples the start of a pipe must keep those bytes, since it cannot fetch them again. If it called `seek(0)` instead and ignored the result, it would lose the sample on a real pipe, yet here it would get every byte back and the record counts would still be right. I have no reason to think the reader does this; the point is that the tests could not tell if it did.

`size()` has the same weakness in a milder form. It adds up head, units and tail whatever the mode, so the 7-byte pipe answers 7. A sequential `QIODevice` only reports the bytes waiting in its buffer, and this device is opened unbuffered, so the honest answer is 0. Code that planned its reads from the size would work against the posed pipe and fail on standard input.

For `seek`, I return false at once when `sequential` is set, otherwise ask the base class, and assign `at_` only after it agrees. Swapping the order alone would be enough for correctness, but the base class prints a warning when a sequential device is sought, and a test that deliberately provokes the refusal would then add noise to the output. Relying on the base class result also covers a seek that it refuses on a file, such as one to a negative position, which today would leave a negative `at_` behind.

For `size()`, I hand the question to `QIODevice::size()` when the device is a pipe, rather than writing a literal 0, so the answer follows Qt's own definition for sequential devices. There is one trap: `readData` uses `size() - at_` to find how much is left. If `size()` turned into 0 for a pipe, that difference would be 0 or negative and the pipe would give nothing. So the full length moves into a private helper that `readData` uses in both modes, and `size()` reports it only for a file.

An alternative is a separate pipe class derived from `QIODevice`, with no `seek` or `size` of its own. That would be faithful too, but the encoding test runs the same inputs in a loop over both modes by flipping `sequential`, and a single class keeps that loop simple. The flag has to be set before anything is read, because `QIODevice` may remember whether a device is sequential once it has asked. The pipe tests already set it straight after construction, so I only state this in the comment.

The device should first be tested on its own, because the other tests trust it. For a file of those 7 bytes, the size is 7, a seek to 0 succeeds, the first 4 bytes come again and `served` is 8. For a pipe of the same bytes, the size is 0, the seek is refused, the next read gives "x\nz", the one after that is empty, and `served` is 7. Under the present code the pipe half fails at its first size check, which is the behaviour I want to rule out.

For the reader, the byte count becomes a useful check on a pipe. In the encoding test the pipe holds 2 bytes of header, 1,000,000 bytes of lines and 5 bytes of tail, so `served` must be 1,000,007 once all 500,001 records are counted. I check this for the pipe only, because a file may be read again from its start and its count is then higher. The small stream test gets the same check after the refused `Rewind()`: 4 bytes of header and 12 of records make 16.

Counts alone do not show that the content is right, so I also want one small input read fully in both modes. A header "Name;Price" and two lines holding the Windows-1252 byte 0xE9 and a decimal comma make the reader settle the encoding, the delimiter and the names from the start, and that is exactly the part a pipe cannot supply twice. Names, records, encoding and delimiter have to come out the same for the file and for the pipe, with no error.

None of this should alter what the reader is expected to do. `Rewind()` is documented as working only for devices that can seek, and the posed pipe already returned false from `seek`, so that answer is unchanged. For a file, the size, successful seeks and the bytes read stay as they are. The one assumption is that the reader keeps its sample on a pipe, as its header describes with the first bytes handed to the splitter first. If it did not, the stricter device would expose that.

@@ -26,17 +26,19 @@
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    // The position is kept here too because readData computes bytes from at_; the base class keeps
-    // its own position in step.
+    // The position is kept here too because readData computes bytes from at_; it moves only when
+    // the base class moves its own, so a refused seek leaves the next byte as it was.
     bool seek(qint64 to) override
     {
+        if (sequential || !QIODevice::seek(to)) return false;
         at_ = to;
-        return QIODevice::seek(to);
-    }
-    // For example, a 12-byte header plus 1,000,000 units of 14 bytes gives 14,000,012 bytes.
-    qint64 size() const override { return head_.size() + unit_.size() * count_ + tail_.size(); }
-    // Set after construction to make the reader treat the device as a pipe that cannot be read
-    // again.
+        return true;
+    }
+    // A pipe does not know its length: the base class then reports the bytes it has buffered,
+    // which is 0 for an unbuffered device.
+    qint64 size() const override { return sequential ? QIODevice::size() : Length(); }
+    // Set after construction, before anything is read, to make the device a pipe: its bytes come
+    // once, in order, and it neither seeks nor tells its length.
     bool isSequential() const override { return sequential; }
     qint64 served = 0;
     bool sequential = false;
@@ -45,7 +47,7 @@
     qint64 readData(char *data, qint64 most) override
     {
         // At the end n is 0, which reports end of data.
-        const qint64 n = qMin(most, size() - at_);
+        const qint64 n = qMin(most, Length() - at_);
         for (qint64 i = 0; i < n; ++i) data[i] = At(at_ + i);
         at_ += n;
         served += n;
@@ -54,6 +56,9 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // All the bytes there are, for a pipe too. For example, a 12-byte header plus 1,000,000 units
+    // of 14 bytes gives 14,000,012 bytes.
+    qint64 Length() const { return head_.size() + unit_.size() * count_ + tail_.size(); }
     // Maps an offset into the head, then into the repeated unit by modulo, then into the tail;
     // with head "a\n" and unit "x\n", offset 5 is 3 into the units, which is unit byte 1, the
     // newline.
@@ -106,6 +111,31 @@
     Q_OBJECT
 
 private slots:
+    // Other tests trust this device to pass for a file or for a pipe, so it is held to both.
+    void theRepeatingDevicePassesForAFileOrAPipe()
+    {
+        // 2 bytes of head, 2 units of 2 bytes and 1 byte of tail: 7 bytes.
+        TRepeatingDevice file("a\n", "x\n", 2, "z");
+        QVERIFY(!file.isSequential());
+        QCOMPARE(file.size(), qint64(7));
+        QCOMPARE(file.read(4), QByteArray("a\nx\n"));
+        // A file goes back, and the bytes read again are counted again.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.read(4), QByteArray("a\nx\n"));
+        QCOMPARE(file.served, qint64(8));
+
+        TRepeatingDevice pipe("a\n", "x\n", 2, "z");
+        pipe.sequential = true;
+        QVERIFY(pipe.isSequential());
+        QCOMPARE(pipe.size(), qint64(0));
+        QCOMPARE(pipe.read(4), QByteArray("a\nx\n"));
+        // The refused seek does not move the pipe: the next read goes on where the last one ended.
+        QVERIFY(!pipe.seek(0));
+        QCOMPARE(pipe.read(4), QByteArray("x\nz"));
+        QCOMPARE(pipe.read(4), QByteArray());
+        QCOMPARE(pipe.served, qint64(7));
+    }
+
     void spreadsheetExportsReadAsTheyShow_data()
     {
         QTest::addColumn<QString>("file");
@@ -324,6 +354,8 @@
             TDelimitedTextReader windows(middle);
             QCOMPARE(windows.Encoding(), TTextEncoding::Windows1252);
             QCOMPARE(windows.CountRemaining(), qint64(500'001));
+            // A pipe gives each byte once: 2 of header, 1,000,000 of lines and 5 of tail.
+            if (pipe) QCOMPARE(middle.served, qint64(1'000'007));
             // Two-byte UTF-8 characters repeated across the sample, so some are cut at chunk
             // boundaries and must be joined again to stay UTF-8.
             TRepeatingDevice accents("a\n", "\xc3\xa9\n", 100'000);
@@ -342,6 +374,26 @@
         // Counting works on a pipe; only going back to the start is refused.
         QCOMPARE(reader.CountRemaining(), qint64(3));
         QVERIFY(!reader.Rewind());
+        // 4 bytes of header and 3 records of 4 bytes, each read once.
+        QCOMPARE(pipe.served, qint64(16));
+    }
+
+    // The encoding, the delimiter and the names are settled from the start of the input, which a
+    // pipe gives only once; the records must still begin with the first one.
+    void aPipeReadsAsTheSameFileDoes()
+    {
+        const QStringList names{"Name", "Price"};
+        const TRecords records{{"Café", "1,50"}, {"Café", "1,50"}};
+        for (const bool pipe : {false, true}) {
+            TRepeatingDevice device("Name;Price\n", "Caf\xe9;1,50\n", 2);
+            device.sequential = pipe;
+            const TRead read = ReadAll(device);
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.encoding, TTextEncoding::Windows1252);
+            QCOMPARE(read.delimiter, ';');
+            QCOMPARE(read.names, names);
+            QCOMPARE(read.records, records);
+        }
     }
 };
 
